The signature file tests leave parts of its contract unchecked. A record that cannot be written whole must be cut off again and reported as a RunFailure, but nothing makes a write stop partway. Replacing a line cut short is tried from a single starting text, and the refusal of anything but a regular file is tried with a FIFO alone. Please cover the partial write, cuts at different points with and without a whole line before them, a directory in the file's place, and a few more malformed texts for the parser. A catch-up relies on these signatures, so a damaged file must not pass unnoticed.

The header of SignatureFile makes three promises about record: it appends one record, it puts that record in place of a last line cut short, and it cuts a record off again when it could not be written whole, with a RunFailure as the result. The tests here exercise the first two promises, the second from one starting text. The third is the one that matters when a disk fills up during a migration, and it is also the hardest to provoke, which is probably why it has no test.

The existing ARecordReplacesALineCutShort starts from "a\tu/1\nb\tu/", records c with u/3 and expects "a\tu/1\nc\tu/3\n". That is a good case, because the cut line already looks like a name and a signature. It is still only one position for the cut, and a whole line always precedes it. Code that searches backwards for the last line feed has a separate situation when there is no line feed at all, and a mistake there would go undetected by this test.

I therefore want the test to combine two beginnings with three cuts. The beginning is either empty or "a\tu/1\n", and the cut line is "b", "b\t" or "b\tu/". For the starting text "b\tu/" with nothing before it, the present test has no expectation, while the new one requires exactly "c\tu/3\n" on disk. For "a\tu/1\nb\tu/" the expected bytes are the same as today, so the existing check survives as one of the six combinations.

A second parameterised fixture would also work, since the parser tests already use a table. Here, though, the expected text is always the beginning followed by "c\tu/3\n", so two nested loops express the rule more directly than six rows with hand-written results. Opening the std::ofstream without an append flag truncates the file, so each round starts from its own text even though all rounds share one working directory. SCOPED_TRACE puts the starting text into a failure message, so a failing combination can be identified.

For the partial write I need a failure that arrives after some bytes have been accepted. Making the file read-only would not do: the open would probably fail before a single byte is written, and a run as root would ignore the permission anyway. A full device such as /dev/full is not a regular file, so it would be refused for a different reason. A soft RLIMIT_FSIZE does what I need, because a write that crosses the limit stores the bytes that fit, and the following write fails with EFBIG.

The numbers are small enough to check by hand. The record "a\tu/1\n" takes six bytes, and "b\tu/2\n" takes another six. With a limit of nine bytes, only "b\tu" fits, so without the cleanup the file would hold "a\tu/1\nb\tu". The new test requires a RunFailure and then exactly "a\tu/1\n" on disk. Checking the bytes is essential here, because the parser drops an unfinished line and would hide a missing cleanup. Afterwards the test records c with the limit lifted and expects "a\tu/1\nc\tu/3\n", which shows that the file is still usable after the failure.

The limit belongs to the whole process, so it has to be short-lived. By default, going past it also raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. A small RAII class, FileSizeCap, sets both and restores both in its destructor. It changes only the soft limit, which an unprivileged process may raise again up to the hard limit. If the limit cannot be set, the constructor throws a plain std::runtime_error. That type is not a RunFailure, so EXPECT_THROW reports it as a failure and does not mistake it for the refusal under test.

I construct FileSizeCap inside the statement given to EXPECT_THROW. When record throws, unwinding destroys the object before googletest reports anything. This matters if the test output goes to a regular file, since that output would be subject to the nine-byte limit as well.

The refusal test uses a FIFO, which is the dangerous kind because opening it can block. A directory is a different kind of wrong file: opening it for reading can succeed on Linux, and only the read then fails. Code that checks just the open could treat it as an empty file. So the same test goes on to remove the FIFO, create a directory under k_name, and require a RunFailure from both recorded and record. I leave symbolic links alone, because the contract does not say whether a link to a regular file counts as one.

For read_signature_lines, three more rows follow from the rule that a record is a whole line with two fields. The text "a\tu1/s" alone must give an empty map, since no line feed ends it. A blank line between two records must not disturb either of them, so "a\tx\n\nb\ty\n" gives both a and b. The text "a\tx\t\n" has an empty third field and must be dropped, just as the joined records are. These expectations rest on the documented contract, so the implementation itself should need no change.

@@ -6,15 +6,18 @@
 #include "migrate/records/signature_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "run_failure.h"
@@ -47,12 +50,39 @@
                     SignatureLinesCase{"later_record_wins", "a\told\nb\tx\na\tnew\n", {{"a", "new"}, {"b", "x"}}},
                     SignatureLinesCase{"last_line_cut_short", "a\tu1/s1\nb\tu2/s", {{"a", "u1/s1"}}},
                     SignatureLinesCase{"name_alone", "a\nb\tx\n", {{"b", "x"}}},
+                    SignatureLinesCase{"only_line_cut_short", "a\tu1/s", {}},
+                    SignatureLinesCase{"blank_line", "a\tx\n\nb\ty\n", {{"a", "x"}, {"b", "y"}}},
+                    SignatureLinesCase{"empty_third_field", "a\tx\t\n", {}},
                     SignatureLinesCase{"empty_signature", "a\t\n", {}}, SignatureLinesCase{"empty_name", "\tx\n", {}},
                     SignatureLinesCase{"joined_records",
                                        "a\tx"
                                        "b\ty\n",
                                        {}}),
     [](const testing::TestParamInfo<SignatureLinesCase>& info) { return std::string(info.param.label); });
+
+// Caps the size of the files this process writes for the object's life, so that a write past the
+// cap stops partway, as on a full disk. SIGXFSZ is ignored meanwhile, since it would end the
+// process before the write could report its failure.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) throw std::runtime_error("cannot read the file size limit");
+    rlimit capped = m_previous;
+    capped.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) throw std::runtime_error("cannot set the file size limit");
+    m_previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previous_handler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit m_previous{};
+  void (*m_previous_handler)(int) = SIG_DFL;
+};
 
 class SignatureFileTest : public testing::Test {
  protected:
@@ -74,9 +104,29 @@
 }
 
 TEST_F(SignatureFileTest, ARecordReplacesALineCutShort) {
-  // The last line already has a name and part of a signature; only the missing line feed shows
-  // that it was cut short.
-  std::ofstream(SignatureFile::k_name, std::ios::binary) << "a\tu/1\nb\tu/";
+  // The cut falls in the name, after the tab or in the signature; in the last case only the
+  // missing line feed shows it. Without a whole line before it, the file has no line feed at all.
+  for (const char* whole : {"", "a\tu/1\n"}) {
+    for (const char* cut_short : {"b", "b\t", "b\tu/"}) {
+      SCOPED_TRACE(std::string(whole) + cut_short);
+      std::ofstream(SignatureFile::k_name, std::ios::binary) << whole << cut_short;
+      SignatureFile::record("c", "u/3");
+      EXPECT_EQ(on_disk(), std::string(whole) + "c\tu/3\n");
+    }
+  }
+}
+
+TEST_F(SignatureFileTest, ARecordNotWrittenWholeIsCutOffAgain) {
+  SignatureFile::record("a", "u/1");
+  // Six bytes are on disk, so the cap lets through three of the next record's six. It is lifted
+  // before googletest reports, whose own output may go to a file.
+  EXPECT_THROW(
+      {
+        const FileSizeCap cap(9);
+        SignatureFile::record("b", "u/2");
+      },
+      RunFailure);
+  EXPECT_EQ(on_disk(), "a\tu/1\n");
   SignatureFile::record("c", "u/3");
   EXPECT_EQ(on_disk(), "a\tu/1\nc\tu/3\n");
 }
@@ -87,6 +137,11 @@
   ASSERT_EQ(mkfifo(SignatureFile::k_name, 0644), 0);
   EXPECT_THROW(SignatureFile::recorded(), RunFailure);
   EXPECT_THROW(SignatureFile::record("a", "u/1"), RunFailure);
+  // A directory can be opened for reading, so a successful open proves nothing.
+  ASSERT_TRUE(fs::remove(SignatureFile::k_name));
+  ASSERT_TRUE(fs::create_directory(SignatureFile::k_name));
+  EXPECT_THROW(SignatureFile::recorded(), RunFailure);
+  EXPECT_THROW(SignatureFile::record("a", "u/1"), RunFailure);
 }
 
 }  // namespace
